When no sink is set, the console writes only the text of each line to stdout. A post, an error and a host fault therefore look the same there, and nothing tells which box's method was running, although the console entry carries both.

Please let a user ask for this through an environment variable, SIM_CONSOLE_TAGS. It holds a comma-separated list of `kind` and `box`, and the chosen facts go in front of each stdout line. An unknown name in the list should be reported on stderr. Without the variable, stdout must stay byte for byte as it is, and sinks must receive the same entries as today.

The default output is the branch of sim_console_emit that runs when c.sink is null. It puts entry.text on stdout, adds a newline and flushes. The entry it holds is a sim_console_entry, which also has a kind, an object and a box, and that branch drops all three. A sink receives the whole entry by pointer, so the loss concerns only programs that run without a sink.

That loss matters because the kind is the difference between a harmless post and a host fault, which the interface describes as a misuse the real host would not survive. In a plain run with stdout in a terminal or a log file, a fault reads like any other line unless its wording gives it away. Searching such a log for errors means guessing at message texts.

The box is the second useful fact. An object's line may be about a kmrlib object of its own, such as a delay line, and then the text names that object's class and not the box the user placed in the patch. The box field answers the question of which box's method was running on the posting thread, so it is worth offering next to the kind.

The simplest answer would be to always print the kind. I decide against it, because the documented default is that each line goes to stdout as it is, and tests or scripts probably compare that output literally. The tags therefore have to be something the user asks for, and the untagged path must produce exactly the bytes it produces now.

A new function to switch the tags on would be the other obvious form, but it would have to be declared in the private interface and called by each host program. An environment variable needs neither. It also suits the situation, because someone who looks at a confusing log can run the same binary again with SIM_CONSOLE_TAGS=kind,box and need not rebuild it.

I read the variable once, as the initial value of a const member of console_state. The state is a function-local static in console(), so its construction is already safe when several threads post first at the same time. Calling getenv for each line would repeat the parsing and could race with a program that changes its environment. The consequence is that the variable must be set before the first use of the console, and I say so in the comment on sim_console_set_sink, since restoring the default sink does not read it again.

The parser walks the list with a string_view and compares each name exactly. Empty names are skipped, so an empty variable, a trailing comma or a doubled comma does no harm. Anything else that is not kind or box is reported on stderr with the offending name. Silence would be worse here, because a misspelt tag would look as if the feature did not work. Spaces are not trimmed, so the value "kind, box" turns on the kind and reports " box" as unknown.

That report goes to stderr and not through the console itself. The parsing runs while the console state is being constructed, so calling sim_console_emit from there would enter the initialisation of the same static again. Writing to stderr also keeps the report out of the stdout stream. It appears even when a sink is installed later, because the state is built on first use in either case, and it appears once per process.

For the box tag I print the name of the box's class. I take it from entry.box and not from entry.object, because object is a void pointer that may refer to something other than a box, so reading a class through it would rest on a guess. The box is a t_object, and its o_class leads to a host_class with a name. The box is null outside any method, and a class might have no name, so box_text returns null in those cases and the tag is left out. Two boxes of one class do get the same tag. An address would tell them apart, but it would make the output differ from run to run.

Take a method of an osc~ box that calls post with the text "ready". At present stdout receives "ready" and a newline. With SIM_CONSOLE_TAGS=kind,box it receives "[post] [osc~] ready" and a newline. With only box in the list, the line is "[osc~] ready", and with the variable unset or empty it is still "ready".

Now take an error with the text "delay: out of range", posted while the same osc~ method runs and about an object that the box owns. At present the line is "delay: out of range", which names neither its kind nor osc~. With both tags it becomes "[error] [osc~] delay: out of range". If the same error is posted while no method runs, the box part is missing and the line is "[error] delay: out of range".

The writing moves into write_stdout, which sim_console_emit calls at the same point as before, after the check for a sink. The lock taken there is still held, so the tags, the text and the newline of one line cannot be mixed with those of another thread, even though they are separate stdio calls. With no tags set, the function makes the same fputs, fputc and fflush calls on the same text. The sink branch stays as it is, so a program that installs its own sink, as the embedding layer does, gets identical entries and no prefix in the text.

The kind is an int32_t and sim_console_emit can be called with any value, so kind_text needs an answer for numbers outside the three known constants. I return "unknown" there, which still gives the line a tag and keeps a null pointer away from the format string.

A test should run a small program in its own process for each value of the variable, because the setting is read only once. It should pin the untagged output byte for byte with the variable unset and with it empty, then the post, error and fault tags, and then the box tag with and without a method box set. One more case should give a misspelt name and expect the message on stderr while the valid names in the same list still work. A last one should install a sink with the tags turned on and check that the entry's text carries no prefix.

@@ -1,15 +1,50 @@
 // The console: one line at a time to a sink, stdout by default. Each line
 // has a kind (a post, an error, a host fault) and, where known, the object
-// it is about.
+// it is about. On stdout a line is its bare text, unless the environment
+// variable SIM_CONSOLE_TAGS asks for more in front of it: a comma-separated
+// list of "kind" (post, error, fault) and "box" (the class of the box whose
+// method was running).
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "maxapi_internal.h"
 
 namespace {
+
+// What the default output writes in front of each line's text.
+struct console_tags {
+    bool kind = false;
+    bool box = false;
+};
+
+console_tags tags_from_environment() {
+    console_tags tags;
+    const char* value = std::getenv("SIM_CONSOLE_TAGS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "kind") {
+            tags.kind = true;
+        } else if (name == "box") {
+            tags.box = true;
+        } else if (!name.empty()) {
+            // Not a console line: the console's state is still being made here.
+            std::fprintf(stderr, "SIM_CONSOLE_TAGS: unknown tag \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return tags;
+}
 
 // Formats console lines and hands each to the sink, or to stdout when none is set. post,
 // sim_console_error, sim_host_fault and maxapi::error differ in the kind and object they pass, and
@@ -20,11 +55,49 @@
     std::recursive_mutex lock;
     void (*sink)(const sim_console_entry* entry, void* ctx) = nullptr;
     void* ctx = nullptr;
+    // Read once, when the console is first used; a sink gets its entries without them.
+    const console_tags tags = tags_from_environment();
 };
 
 console_state& console() {
     static console_state* state = new console_state;
     return *state;
+}
+
+const char* kind_text(int32_t kind) {
+    switch (kind) {
+    case SIM_CONSOLE_POST:
+        return "post";
+    case SIM_CONSOLE_ERROR:
+        return "error";
+    case SIM_CONSOLE_FAULT:
+        return "fault";
+    default:
+        return "unknown";
+    }
+}
+
+// The class name of the box, or null when there is no box or its class has no name.
+const char* box_text(const t_object* box) {
+    if (!box || !box->o_class || !box->o_class->name) {
+        return nullptr;
+    }
+    return box->o_class->name->s_name;
+}
+
+// The default output. Called with the console's lock held, so that the parts of a line stay
+// together.
+void write_stdout(const sim_console_entry& entry, const console_tags& tags) {
+    if (tags.kind) {
+        std::fprintf(stdout, "[%s] ", kind_text(entry.kind));
+    }
+    const char* box = tags.box ? box_text(entry.box) : nullptr;
+    if (box) {
+        std::fprintf(stdout, "[%s] ", box);
+    }
+    std::fputs(entry.text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 std::atomic<int32_t> host_faults{0};
@@ -72,9 +145,7 @@
         c.sink(&entry, c.ctx);
         return;
     }
-    std::fputs(entry.text, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_stdout(entry, c.tags);
 }
 
 t_object* sim_method_box(void) {
@@ -92,7 +163,8 @@
     sim_console_emit(SIM_CONSOLE_POST, nullptr, text);
 }
 
-// A null sink restores the default.
+// A null sink restores the default: stdout, with the tags SIM_CONSOLE_TAGS asked for when the
+// console was first used. The variable is not read again here.
 void sim_console_set_sink(void (*sink)(const sim_console_entry* entry, void* ctx), void* ctx) {
     console_state& c = console();
     // Waits for a sink call under way on another thread, so once this returns the old sink and ctx
